The File Former's text work rewrites its status fields far more often than their contents change. The replacement in `Ersetze` sets `Status_Anz` and `Proz_Anz` between every two occurrences, and the splitter sets `Proz_Anz` after every record, mostly with text the field already holds. The percent mask is also handed over as text for each value.

Please have opening a file, splitting, replacing and filtering report through one shared place that sets a field only when its text differs. The texts shown, their order, the log entries and the yields must stay exactly as they are.

The members here report to the user through two edit fields: `Status_Anz` names the step under way, and `Proz_Anz` shows how far it is. Each function does this by hand. The callback in `Ersetze` sets both fields, the loop in `filters` sets both again, `RecordDone` sets `Proz_Anz`, and the open handler twice builds a sentence, puts it in `Status_Anz` and sends it to `Module1::PutInLog`.

The cost lies in how often this happens. `ReplaceAll` calls its callback between two occurrences, so a text with thousands of separators to replace gets thousands of reports. Each one sets `Status_Anz` to "Zeichen Ersetzen", although that text is already there after the first. `RecordDone` has the same pattern at record level, and with a large `Save_laenge` one more record rarely moves the percentage by a visible tenth.

A concrete input shows it. Take a text of 10000 characters that repeats "1,", with the comma to be replaced. The occurrences are two characters apart, so the callback sees `st` values such as 3001 and 3003 with `len` 10000. Today both calls format a fraction, 0.3001 and 0.3003, and both give "30%". Both calls still set `Proz_Anz`, and both set `Status_Anz` to the same words. Only near `st` 3007, where the fraction rounds to "30.1%", does anything change on the screen.

With the comparison in place, the call at 3003 still formats its value, finds "30%" in the field and leaves it alone. The call at 3007 sets "30.1%". Over the whole text, `Status_Anz` is set once if nobody else writes to it in between, and `Proz_Anz` is set roughly a thousand times instead of nearly five thousand, because one decimal of a percentage has only about a thousand distinct values.

I want one small class, `TextStatus`, local to this file, that owns the reporting. It has three operations: `Progress` for a fraction, `Report` for a step together with its fraction, and `FileEvent` for the opened and closed sentences that also go to the log. The comparison sits in a single private function that all three use, so no reporting path can forget it.

The alternative is to guard each `SetText` where it stands. That repeats the comparison in every function and keeps the mask "# .#%" written out three times, which is the awkwardness I want to remove. Another option is to report only every so many occurrences. That changes which percentages the user sees and where the display stops, so I reject it.

The comparison has to be against the field itself, not against the text this object wrote last. The callback yields, and a preview or export on another cooperative thread probably writes to the same fields in the meantime. A remembered last text would then suppress a report that is needed. `EditField::Text` is documented to keep exactly the text that code set, so comparing with it is reliable and cheap.

The formatting itself can also be cheaper. `fw::Format` receives the mask as text on every call, while `fw::FormatMask` is made for many values under one mask, and its `AppendTo` is declared to append exactly what `Format` gives. I keep one such mask as a function-local static and append into a string that belongs to the `TextStatus` object. The string keeps its room from one report to the next within the same call.

Sharing the mask between threads is harmless. These threads are cooperative fibers on the GUI thread, `AppendTo` is const, and no yield happens between clearing the string and setting the field. The string is not shared at all, because `Ersetze`, `filters`, the open handler and the split target each hold their own `TextStatus`.

The conditions around the reports must stay where they are. `Ersetze` reports only while `Modus_anwenden` is false but yields either way, whereas `filters` reports regardless of that flag. I keep this difference, since making the two agree would change what the user sees during a preview. `RecordDone` keeps its early return for a `Save_laenge` of 0 or less, and it keeps the cast before the addition. With `Save_Status` 300, `e` 50 and `Save_laenge` 1000 it still shows "35%".

In `filters`, the two steps can alternate. An entry that occurs several times makes `Ersetze` show "Zeichen Ersetzen", and the loop then shows "Zeichen Filtern" again. Each of these is a real change of text, so the comparison lets both through and the user sees the same sequence as before.

The file sentences need care because the log is not a display. If the user opens the same refused file twice in a row, `Status_Anz` can already hold "File: x geöffnet." when the second report arrives. The field may then be left alone, but the log entry must still be written. `FileEvent` therefore calls `PutInLog` unconditionally, after the field. The handler also keeps reporting the opening before it tests the stream, so a refused file gets the same texts and the same message box as today.

One assumption is still to be checked: whether `EditField::SetText` raises `TextChange` for a text set from code, even an unchanged one. If it does, a handler on these two fields would run less often. The window declares no such handler, so I expect no effect. If `SetText` already skips equal texts internally, the gain shrinks to the saved mask parsing and the single place for reporting, which still justifies the class.

A test should pin down that the results hold: `Ersetze("1.5;2.5", ".", ",")` still gives "1,5;2,5", and `filters` still leaves "Zeichen Filtern" and "100%" after a single entry, because one entry counts as done. It should also overwrite `Status_Anz` from another thread between two occurrences and expect "Zeichen Ersetzen" to return at the next report. Opening the same file twice should leave both pairs of sentences in the log.

@@ -1,10 +1,12 @@
 // The File Former window's text members: opening a text file, the
 // replacement and the removal list, and the splitting of one line, each
-// through the plain logic of TextLoad, Transform and Split.
+// through the plain logic of TextLoad, Transform and Split. What they tell
+// the user in Status_Anz and Proz_Anz goes through TextStatus below.
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileformer/CompactFile.h"
@@ -13,6 +15,60 @@
 #include "fileformer/TextLoad.h"
 #include "fileformer/Transform.h"
 #include "shell/globals/Module1.h"
+
+namespace {
+
+// What the window tells about its text work: the step under way in Status_Anz and how far it is in
+// Proz_Anz. The replacement reports between every two occurrences and the splitter after every
+// record, mostly with a text the field already holds, so a field is set only when its text differs.
+//
+// Each function that reports makes its own object; several may be alive at once, since the work
+// yields between two reports.
+class TextStatus {
+ public:
+  explicit TextStatus(File_Checker& w) : w_(w) {}
+
+  // How far the work is, the step's name left as it stands: 0.453 shows "45.3%", 1 shows "100%".
+  void Progress(double fraction) {
+    percent_.clear();
+    PercentMask().AppendTo(fraction, percent_);
+    Show(*w_.Proz_Anz, percent_);
+  }
+
+  // The step under way together with its progress.
+  void Report(std::string_view step, double fraction) {
+    Show(*w_.Status_Anz, step);
+    Progress(fraction);
+  }
+
+  // What happened to a file, as a sentence in the status field and in the log. The log gets its
+  // entry even when the field already shows the same sentence, as after opening one file twice.
+  void FileEvent(const fw::FolderItem& file, std::string_view what) {
+    std::string text = "File: " + file.Name() + " ";
+    text.append(what);
+    text += '.';
+    Show(*w_.Status_Anz, text);
+    Module1::PutInLog(text);
+  }
+
+ private:
+  // Compares with the field itself and not with the text shown last from here: other work of the
+  // window may have written to the field during a yield.
+  static void Show(fw::EditField& field, std::string_view text) {
+    if (field.Text() != text) field.SetText(std::string(text));
+  }
+
+  // The one mask of all progress texts, parsed once.
+  static const fw::FormatMask& PercentMask() {
+    static const fw::FormatMask mask("# .#%");
+    return mask;
+  }
+
+  File_Checker& w_;
+  std::string percent_;  // keeps its room from one report to the next
+};
+
+}  // namespace
 
 void File_Checker::openTextBtn_Action() {
   const auto file = fw::GetOpenFolderItem("text/plain");
@@ -29,9 +85,8 @@
   // test below answers both with one message.
   if (!fileformer::NotATextFile(*file)) in = file->OpenAsTextFile();
   Status->SetText(file->AbsolutePath());
-  const std::string opened = "File: " + file->Name() + " geöffnet.";
-  Status_Anz->SetText(opened);
-  Module1::PutInLog(opened);
+  TextStatus status(*this);
+  status.FileEvent(*file, "geöffnet");
   if (!in) {
     fw::MsgBox("The selected file is not a text file.");
     return;
@@ -52,9 +107,7 @@
     Bt_Anwenden->SetEnabled(true);
     BT_Open_Port->SetEnabled(true);
   }
-  const std::string closed = "File: " + file->Name() + " geschlossen.";
-  Status_Anz->SetText(closed);
-  Module1::PutInLog(closed);
+  status.FileEvent(*file, "geschlossen");
   in->Close();
 }
 
@@ -63,7 +116,7 @@
 // The window's controls and properties as the splitter sees them.
 class WindowSplitTarget final : public fileformer::SplitTarget {
  public:
-  explicit WindowSplitTarget(File_Checker& w) : w_(w) {}
+  explicit WindowSplitTarget(File_Checker& w) : w_(w), status_(w) {}
   void WriteValue(float value) override {
     // A value that is not taken marks M as full only if the stream reports no write error, which
     // keeps a reached limit apart from a failed write.
@@ -76,7 +129,7 @@
     if (w_.Save_laenge <= 0) return;
     // Finished lines plus the position in the current one: Save_Status 300 and e 50 of Save_laenge
     // 1000 give 0.35. The cast comes before the addition, so the sum cannot overflow.
-    w_.Proz_Anz->SetText(fw::Format((static_cast<double>(w_.Save_Status) + e) / w_.Save_laenge, "# .#%"));
+    status_.Progress((static_cast<double>(w_.Save_Status) + e) / w_.Save_laenge);
   }
   void LineCounted(int32_t len) override {
     // Added in 64 bits and capped: 2147483600 plus 100 stays at 2147483647 instead of turning
@@ -87,6 +140,7 @@
 
  private:
   File_Checker& w_;
+  TextStatus status_;
 };
 
 }  // namespace
@@ -112,16 +166,14 @@
 }
 
 std::string File_Checker::Ersetze(const std::string& s, const std::string& alt, const std::string& neu) {
+  TextStatus status(*this);
   bool replaced = false;
   std::string r = fileformer::ReplaceAll(
       s, alt, neu,
-      [this](int32_t st, int32_t len) {
+      [this, &status](int32_t st, int32_t len) {
         // While Modus_anwenden is set, the status and progress fields are left alone; the yield
         // happens either way.
-        if (!Modus_anwenden) {
-          Status_Anz->SetText("Zeichen Ersetzen");
-          Proz_Anz->SetText(fw::Format(static_cast<double>(st) / len, "# .#%"));
-        }
+        if (!Modus_anwenden) status.Report("Zeichen Ersetzen", static_cast<double>(st) / len);
         fw::Yield();
       },
       &replaced);
@@ -134,13 +186,14 @@
   if (f.empty()) return s;
   const std::vector<std::string> entries = fileformer::RemovalEntries(f, fw::Yield);
   const int32_t n = static_cast<int32_t>(entries.size());
+  TextStatus status(*this);
   std::string r = s;
   for (int32_t i = 0; i < n; ++i) {
     // Each entry works on the result of the one before, so their order can matter. A blank takes
     // the place of the removed text: with entry "x", "axb" becomes "a b".
     r = Ersetze(r, entries[static_cast<size_t>(i)], " ");
-    Status_Anz->SetText("Zeichen Filtern");
-    Proz_Anz->SetText(fw::Format(fileformer::EntryFraction(i, n), "# .#%"));
+    // Reported whether or not Modus_anwenden is set, unlike the replacement's own steps.
+    status.Report("Zeichen Filtern", fileformer::EntryFraction(i, n));
     fw::Yield();
   }
   return r;
